The tests for setLotSumsOf and setMinPriceSumsOf are thinner than those for the goods row. They read the amounts back without asking whether the basis row was posted. The locale and separator tests use the goods row alone, and no basis table has a second row. A bases dialog could therefore get an open row, a wrongly formatted amount or a write into the wrong row unnoticed. Please cover these points for basis rows, together with missing quantity, price and VAT rate, Null and zero precision, and a negative quantity. The program itself must not change.

The two functions that fill a basis row, setLotSumsOf and setMinPriceSumsOf, take their inputs from two tables. The first uses the given price and the quantity of the basis row, and takes scale and VAT rate from the goods row. The second takes the quantity from the goods row as well. That split is easy to get wrong, so I want the tests to cover it from both sides.

The helpers lotSumsOf and minSumsOf call the function and read the amount fields straight away. Neither asks what state the basis table is in afterwards. This matters because Table::value returns the edit buffer while a row is being edited. A row that was written but never posted therefore looks the same as a posted one.

Take lotSumsOf(3, 2, 20, 10, 2.675) as an example. Suppose setLotSumsOf wrote its three amounts and left the row in TableState::Edit. With the present helper the result is still "26,75|5,35|32,1", so the case passes. With a state check in the helper the text is the same, but the case fails because the state is Edit and not Browse.

I put that check into the two helpers and not into a separate test, because every case that goes through them then gets it at no extra cost. It also holds for the cases where nothing is written. The basis row is made with appendRecord, which posts, so the table starts in Browse and has no reason to leave it when a price or a quantity is missing.

Next come the inputs themselves. For the net, VAT and gross sums I add a goods row without a quantity. lotSumsOf(null, 2, 20, 10, 2.675) must still give "26,75|5,35|32,1", since the 3 usually passed for the goods row plays no part there. The neighbouring case without a price passes 3, so it cannot tell whether the function wrongly gives up when the goods quantity is Null. The opposite input, a basis row without a quantity, must leave all three fields Null.

The minimum price sums need the mirror image. minSumsOf(3, 2, 20, null, 2.675) must give "9,64", because 3 x 2.675 is 8,03 after rounding and its VAT is 1,61. The present case with a Null goods quantity shows that the basis quantity is not used as a substitute. The new case shows that a missing basis quantity does not stop the sum either.

The other new entries follow from the rules stated for the functions. A Null precision counts as 2, so the lot sums keep their hundredths. Precision 0 gives whole units, so the minimum price becomes 8 plus 2, which is "10". Without a VAT rate it is the net amount, "8,03", and without a price the field stays Null. A basis quantity of -10 gives the same three lot amounts with a minus sign, since halves are rounded away from zero.

The locale test switches the C locale and the default QLocale to ones with a point, then fills only the goods row. The basis functions write into another table and may well have their own path to the text. I fill a basis row under the same locales and expect "26,75|5,35|32,1|9,64". The last amount uses the goods quantity 3, while the first three use the basis quantity 10, so this one string also shows the split between the two tables.

Both comparisons in that test stay after the two locales are put back, so a mismatch is reported with the usual locales in force again. The basis amounts are therefore read into a string first, exactly as the goods amounts are. Because the same four fields are now joined for two tables in that test, and again in the new tests, a small helper that joins them is better than repeating the long expression.

The decimal separator needs its own test for basis rows. It sets the process separator to a point, runs both functions and expects comma texts, with the point still in place after each call. Then beforePost throws a TableError. Each function must let that error through, and the separator must be a point again on that way out. The test leaves the comma behind, as the goods test before it does.

I considered recording the separator at each post of the basis row. I prefer to check the stored texts and the setting after the call, because those are what a dialog and the rest of the process actually see. The check then does not depend on how many posts the basis functions make. A refused call also has a visible result worth checking: after cancel, the row must still hold the four amounts it had before, even though the refused calls used a price of 5.

The last gap is the choice of row. With a single row, a function that always wrote the first row would pass. I add a second basis row with quantity 4 and move the cursor to the first. After the sums, the first row must hold its amounts and the second must show Null in all four fields. Then I run setLotSumsOf on the second row with a price of 2.5, which gives 10, 2 and 12. Its minimum price stays Null, and the first row must be unchanged.

This row test cannot be an entry of the case table without packing several steps into one string, so it stands alone. The comment at the top of the file says what the separate tests are for, and it lists the table state, the locales and the separator. That list would be out of date, so it should also mention which row of a basis table is written.

Nothing that exists is dropped or loosened. The goods result in the locale test is still compared with "8,03|1,61|9,64|9,64", and the two cases for the basis minimum price keep their inputs and expected texts. All new expectations come from the documented behaviour of the two functions or from amounts that the goods row already gives. If one of them fails, I would look at the function first and not at the expected text.

@@ -3,8 +3,9 @@
  * tables stand in for the goods row and the basis row; the functions write their amounts into them
  * as texts, and helpers join those texts into one string to compare. Most checks are entries of
  * one table of cases, each a function that builds its own rows. The other tests cover what such an
- * entry cannot show: the table state after a write and the process-wide locales and decimal
- * separator, which a test that changes them must put back for those that follow.
+ * entry cannot show: the table state after a write, which row of a basis table is written, and the
+ * process-wide locales and decimal separator, which a test that changes them must put back for
+ * those that follow.
  */
 #include "bidform/process_context.h"
 #include "bidform/sum_and_round.h"
@@ -82,6 +83,12 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
+// "net|vat|gross|min" as the current row holds them, for a goods row and a basis row alike.
+QString allAmounts(const Table& t) {
+    return shown(t, "price_without_nds") + u'|' + shown(t, "sum_nds") + u'|' +
+           shown(t, "price_with_nds") + u'|' + shown(t, "min_price_with_nds");
+}
+
 // "net|vat|gross" after setLotSums.
 QString lotSums(QVariant lot, QVariant price, QVariant precision, QVariant act) {
     auto t = goodsRow(lot, price, precision, act);
@@ -124,6 +131,8 @@
     auto goods = goodsRow(goodsLot, null, precision, act);
     auto basis = basisRow(basisLot);
     setLotSumsOf(*goods, *basis, price);
+    // An open row would read the same, as its values come from the edit buffer.
+    EXPECT_EQ(basis->state(), TableState::Browse);
     return shown(*basis, "price_without_nds") + u'|' + shown(*basis, "sum_nds") + u'|' +
            shown(*basis, "price_with_nds");
 }
@@ -136,6 +145,8 @@
     auto goods = goodsRow(goodsLot, null, precision, act);
     auto basis = basisRow(basisLot);
     setMinPriceSumsOf(*goods, *basis, price);
+    // Posted as well, for the same reason as in lotSumsOf.
+    EXPECT_EQ(basis->state(), TableState::Browse);
     return shown(*basis, "min_price_with_nds");
 }
 
@@ -230,10 +241,26 @@
          QStringLiteral("26,75|5,35|32,1")},
         {"basis row without price", [] { return lotSumsOf(3, 2, 20, 10, null); },
          QStringLiteral("<null>|<null>|<null>")},
+        {"basis row without quantity", [] { return lotSumsOf(3, 2, 20, null, 2.675); },
+         QStringLiteral("<null>|<null>|<null>")},
+        {"basis row, goods without quantity", [] { return lotSumsOf(null, 2, 20, 10, 2.675); },
+         QStringLiteral("26,75|5,35|32,1")},
+        {"basis row, Null precision as 2", [] { return lotSumsOf(3, null, 20, 10, 2.675); },
+         QStringLiteral("26,75|5,35|32,1")},
+        {"basis row, negative quantity", [] { return lotSumsOf(3, 2, 20, -10, 2.675); },
+         QStringLiteral("-26,75|-5,35|-32,1")},
         {"min sums of basis use the goods quantity", [] { return minSumsOf(3, 2, 20, 10, 2.675); },
          QStringLiteral("9,64")},
         {"min sums of basis, goods without quantity",
          [] { return minSumsOf(null, 2, 20, 10, 2.675); }, QStringLiteral("<null>")},
+        {"min sums of basis, basis without quantity",
+         [] { return minSumsOf(3, 2, 20, null, 2.675); }, QStringLiteral("9,64")},
+        {"min sums of basis without VAT", [] { return minSumsOf(3, 2, null, 10, 2.675); },
+         QStringLiteral("8,03")},
+        {"min sums of basis whole units", [] { return minSumsOf(3, 0, 20, 10, 2.675); },
+         QStringLiteral("10")},
+        {"min sums of basis without price", [] { return minSumsOf(3, 2, 20, 10, null); },
+         QStringLiteral("<null>")},
 
         // Thousands.
         {"group with decimals", [] { return groupThousands(QStringLiteral("1234567,5")); },
@@ -336,14 +363,20 @@
     auto t = goodsRow(3, 2.675, 2, 20, 2.675);
     setLotSums(*t);
     setMinPriceSums(*t);
-    const QString result = shown(*t, "price_without_nds") + u'|' + shown(*t, "sum_nds") + u'|' +
-                           shown(*t, "price_with_nds") + u'|' + shown(*t, "min_price_with_nds");
-
-    // Both are process-wide, so they are put back before the result is compared and later tests
+    const QString result = allAmounts(*t);
+
+    // The first three amounts use the 10 of the basis row, the last one the 3 of the goods row.
+    auto basis = basisRow(10);
+    setLotSumsOf(*t, *basis, 2.675);
+    setMinPriceSumsOf(*t, *basis, 2.675);
+    const QString basisResult = allAmounts(*basis);
+
+    // Both are process-wide, so they are put back before the results are compared and later tests
     // run under the locales they expect.
     QLocale::setDefault(oldQt);
     std::setlocale(LC_ALL, oldC.c_str());
     EXPECT_EQ(result.toStdString(), "8,03|1,61|9,64|9,64");
+    EXPECT_EQ(basisResult.toStdString(), "26,75|5,35|32,1|9,64");
 }
 
 // The sums force the process decimal separator to "," while they write and
@@ -374,3 +407,49 @@
     // The setting outlives this test, so it is left at the comma for those that run afterwards.
     settings.DecimalSeparator = QLatin1Char(',');
 }
+
+// The sums of a basis row write "," texts under a point separator too, and
+// leave the point in place, also when a write fails.
+TEST(SumAndRound, BasisSumsRestoreTheSeparator) {
+    auto& settings = arb::bidform::formatSettings();
+    settings.DecimalSeparator = QLatin1Char('.');
+    auto goods = goodsRow(3, null, 2, 20);
+    auto basis = basisRow(10);
+    setLotSumsOf(*goods, *basis, 2.675);
+    EXPECT_EQ(settings.DecimalSeparator, QLatin1Char('.'));
+    setMinPriceSumsOf(*goods, *basis, 2.675);
+    EXPECT_EQ(settings.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "26,75|5,35|32,1|9,64");
+
+    // Another price, so that a refused amount that was stored all the same would show.
+    basis->beforePost = [](Table&) { throw arb::table::TableError("refused"); };
+    EXPECT_THROW(setLotSumsOf(*goods, *basis, 5.0), arb::table::TableError);
+    basis->cancel();
+    EXPECT_EQ(settings.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_THROW(setMinPriceSumsOf(*goods, *basis, 5.0), arb::table::TableError);
+    basis->cancel();
+    EXPECT_EQ(settings.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "26,75|5,35|32,1|9,64");
+    // Left at the comma, as the test above leaves it.
+    settings.DecimalSeparator = QLatin1Char(',');
+}
+
+// With several basis rows only the current one gets the amounts.
+TEST(SumAndRound, BasisSumsWriteOnlyTheCurrentRow) {
+    auto goods = goodsRow(3, null, 2, 20);
+    auto basis = basisRow(10);
+    basis->appendRecord({{QStringLiteral("lot_value"), QVariant(4)}});
+
+    basis->first();
+    setLotSumsOf(*goods, *basis, 2.675);
+    setMinPriceSumsOf(*goods, *basis, 2.675);
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "26,75|5,35|32,1|9,64");
+    basis->next();
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "<null>|<null>|<null>|<null>");
+
+    // 4 x 2.5 for the second row; the first one keeps what it has.
+    setLotSumsOf(*goods, *basis, 2.5);
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "10|2|12|<null>");
+    basis->first();
+    EXPECT_EQ(allAmounts(*basis).toStdString(), "26,75|5,35|32,1|9,64");
+}
